`_batch_spectra` always returns every array it has for a block: the frequencies, seven arrays of rows by frequency, and four maps. A caller who wants only the peak maps or p-values of a large grid therefore holds all the row arrays for as long as the dict lives.

Let callers name the arrays they want through an optional `arrays` argument, given as a sequence of names or one name. The dict should then hold just those arrays plus the block's scalars. Leaving it out, or passing None, must return what it returns today. An unknown name should raise ValueError before the analysis starts.

The binding takes the `BatchSpectra` that the library returns and moves its vectors into numpy arrays one after another. `frequency` has one value per frequency. `estimate`, `background`, `F` and the four levels each have `count` rows of `nf` values. The three peak maps and `p_value` have one value per series. All twelve go into `out` unconditionally, and each array owns its vector from then on, so the memory lives as long as the dict does.

For a grid this is out of proportion to what a map needs. Take 10,000 series and 500 frequencies. One array of rows holds 5,000,000 floats, which is 20 MB, and there are seven of them, so the dict keeps 140 MB alive. The four maps hold 10,000 floats each, or 40 KB each. Someone who wants to draw `peak_frequency` and `p_value` needs 80 KB of that. The caller can delete keys by hand, but then has to know every key that is not wanted, including the four level names that are built by formatting.

So I add an `arrays` argument that names what to keep. I put it in the binding because this is where ownership passes from the library to numpy. A vector that is never moved out of `b` is destroyed with `b` when the lambda returns, so leaving an array out takes no explicit freeing. This does not lower the memory the library needs while it works: `batch_spectra` has no parameter for leaving results out and still computes all of them. The gain is in what survives the call, and the docstring should promise no more than that.

The alternative I considered is a flag such as "maps only". It would serve the example above, but not a caller who wants `estimate` and `level95` without the rest, and a second flag would soon follow. Names are already the interface of the dict, so selecting by the same names adds no new vocabulary. I treat `frequency` like the others: it is returned when named and left out otherwise, so the rule has no exception to remember.

The names have to be checked before the work begins, because a misspelt name that surfaced only after a long block would waste the whole run. That means the list of valid names must exist before there is a result to read it from. I build it in `array_names()`, with the level names taken from `kLevelPercents` through a small `level_name()` helper. The code that fills the dict uses the same helper, so the level keys are formatted in one place. `{:g}` stays, so 95.0 still gives `level95`.

The check sits after the shape test and after `settings_of`. A call with wrong shapes or a bad setting therefore raises the same exception it raises today, whatever `arrays` says. It also runs before `SignalWatch` is constructed and before the GIL is released, which matters because iterating a Python object and converting names to strings both need the GIL. After that point the wanted names are plain `std::string` values.

I take the argument as a `py::object` defaulting to None. A typed optional vector would need pybind11's STL casters, which `bindings.h` does not include, and I would rather not bring them into this one binding file for a single argument. A bare string needs care, because Python iterates it by character: `arrays="estimate"` would otherwise be refused over the name `e`, while `arrays="F"` would happen to work. I wrap a lone string in a tuple so that it counts as one name.

The other edge cases follow from the same loop. An empty sequence returns the scalars and settings alone. A repeated name is harmless, because filling the dict goes once through the arrays and asks whether each is wanted. The order in which the caller lists names does not affect the order of the dict. An item that is not a string is converted with `py::str` and then fails the lookup, so the number 3 gives a ValueError about `'3'`. A value that cannot be iterated at all raises Python's own TypeError.

For the filling itself, a local lambda `put` takes the name, the vector and the shape, and hands the vector to `owned` only when the name is wanted. It takes the vector by reference and moves it inside the condition, so an unwanted vector stays in `b`. `nf` is computed before any move, as it is today, so the shapes do not depend on which arrays are chosen. The scalars that follow, starting with `bandwidth` and `dt`, are always set because they cost nothing to keep.

With the present lines, a call that passes `arrays=["peak_frequency", "p_value"]` sends `arrays` into the keyword settings, where `settings_of` raises TypeError for an unknown name. With the new lines the same call returns a dict with those two arrays and the scalars, and with no `estimate` key. `arrays=["level95", "peaks"]` raises a ValueError that quotes `peaks` and lists the twelve valid names. Without the argument, every name is wanted and the twelve arrays go in under the same keys, in the same order and with the same shapes.

Compatibility looks safe. The new parameter comes after `jobs` and has a default, so calls that pass `values`, `time` and `jobs` by position or by keyword bind as before. None of the settings in `Settings` is called `arrays`, so no existing keyword is shadowed. The Python face in `quorvane._batch` probably reads all the keys, and it gets them as long as it does not pass the argument.

A test should pin down that the default and `arrays=None` give the same twelve array keys, and that a selection gives exactly its arrays, equal in value to those of the full call, together with the scalars. It should also cover the lone string `"estimate"`, the empty list, and an unknown name raising ValueError with that name in the message. One selection should include a level, since those keys are formatted rather than written out.

@@ -1,6 +1,7 @@
 // The spectra of a block of series as numpy arrays (quorvane._batch builds
 // the Python face on it): one call into the library with the GIL released,
 // and the library's vectors handed to numpy without a copy.
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -14,11 +15,47 @@
 // the ones the binding below fills.
 const char* kBatchDoc = R"(The spectra of a block of series (used by quorvane._batch).
 
-_batch_spectra(values, time, jobs, **settings): `values` a 2-D float32
-array, one series of len(time) values per row, all at `time`; settings as
-for quorvane.spectrum. Returns a dict of numpy arrays (rows by frequency,
-and one value per row for the peak maps and band-wide p-values) and the
-block's scalars. Rows entirely NaN are left NaN.)";
+_batch_spectra(values, time, jobs, arrays, **settings): `values` a 2-D
+float32 array, one series of len(time) values per row, all at `time`;
+settings as for quorvane.spectrum. Returns a dict of numpy arrays (rows by
+frequency, and one value per row for the peak maps and band-wide p-values)
+and the block's scalars. `arrays` names the arrays to return (a sequence of
+the dict's keys, or one of them; None for all): the others are computed but
+not kept. Rows entirely NaN are left NaN.)";
+
+// The key of the level at `percent`; {:g} drops a trailing zero, so 95.0 gives level95.
+std::string level_name(double percent) {
+  return py::str("level{:g}").attr("format")(percent).cast<std::string>();
+}
+
+// The keys of all the arrays of a block's dict, in its order.
+std::vector<std::string> array_names() {
+  std::vector<std::string> names{"frequency", "estimate", "background", "F"};
+  for (const double percent : kLevelPercents) names.push_back(level_name(percent));
+  for (const char* name : {"peak_frequency", "peak_ratio", "peak_significance", "p_value"})
+    names.emplace_back(name);
+  return names;
+}
+
+// The names in the argument `arrays`: all of them for None; an unknown one raises ValueError.
+std::vector<std::string> wanted_arrays(const py::object& arrays) {
+  const std::vector<std::string> known = array_names();
+  if (arrays.is_none()) return known;
+  // A lone string is one name, not a sequence of one-letter names.
+  py::object names = arrays;
+  if (py::isinstance<py::str>(arrays)) names = py::make_tuple(arrays);
+  std::vector<std::string> wanted;
+  for (const py::handle name : names) {
+    const std::string text = py::str(name);
+    if (std::find(known.begin(), known.end(), text) == known.end()) {
+      std::string choices;
+      for (const std::string& each : known) choices += (choices.empty() ? "" : ", ") + each;
+      throw py::value_error("arrays has the unknown name '" + text + "'; the names are " + choices);
+    }
+    wanted.push_back(text);
+  }
+  return wanted;
+}
 
 // A numpy array of `shape` over the vector, which the array then owns.
 py::array_t<float> owned(std::vector<float>&& values, std::vector<py::ssize_t> shape) {
@@ -38,12 +75,14 @@
       "_batch_spectra",
       [](const py::array_t<float, py::array::c_style | py::array::forcecast>& values,
          const py::array_t<double, py::array::c_style | py::array::forcecast>& time, int jobs,
-         const py::kwargs& keywords) {
+         const py::object& arrays, const py::kwargs& keywords) {
         // c_style and forcecast have already made both arrays contiguous in the right dtype,
         // converting other inputs; only the shapes are left to check here.
         if (values.ndim() != 2 || time.ndim() != 1 || values.shape(1) != time.shape(0))
           throw py::value_error("values must be 2-D with one row of len(time) values per series");
         const Settings settings = settings_of(keywords, "stacked");
+        // Checked before the work, so that a misspelt name does not cost a whole run.
+        const std::vector<std::string> wanted = wanted_arrays(arrays);
         const auto count = static_cast<int>(values.shape(0));
         // Row r of the block occupies elements r * len(time) up to (r + 1) * len(time); with 3
         // rows at 100 times the span holds 300 floats.
@@ -64,19 +103,23 @@
         const auto nf = static_cast<py::ssize_t>(b.frequency.size());
         const std::vector<py::ssize_t> rows{count, nf}, maps{count};
         py::dict out;
-        out["frequency"] = owned(std::move(b.frequency), {nf});
-        out["estimate"] = owned(std::move(b.estimate), rows);
-        out["background"] = owned(std::move(b.background), rows);
-        out["F"] = owned(std::move(b.F), rows);
-        // Each level's rows are keyed by the percent at the same index of kLevelPercents; {:g}
-        // drops a trailing zero, so 95.0 gives level95.
+        // Hands a wanted vector to numpy; any other stays in `b` and is freed with it on return.
+        const auto put = [&](const std::string& name, std::vector<float>& from,
+                             const std::vector<py::ssize_t>& shape) {
+          if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            out[py::str(name)] = owned(std::move(from), shape);
+        };
+        put("frequency", b.frequency, {nf});
+        put("estimate", b.estimate, rows);
+        put("background", b.background, rows);
+        put("F", b.F, rows);
+        // Each level's rows are keyed by the percent at the same index of kLevelPercents.
         for (std::size_t k = 0; k < b.levels.size(); ++k)
-          out[py::str("level{:g}").attr("format")(kLevelPercents[k])] =
-              owned(std::move(b.levels[k]), rows);
-        out["peak_frequency"] = owned(std::move(b.peak_frequency), maps);
-        out["peak_ratio"] = owned(std::move(b.peak_ratio), maps);
-        out["peak_significance"] = owned(std::move(b.peak_significance), maps);
-        out["p_value"] = owned(std::move(b.band_p_value), maps);
+          put(level_name(kLevelPercents[k]), b.levels[k], rows);
+        put("peak_frequency", b.peak_frequency, maps);
+        put("peak_ratio", b.peak_ratio, maps);
+        put("peak_significance", b.peak_significance, maps);
+        put("p_value", b.band_p_value, maps);
         out["bandwidth"] = b.bandwidth;
         out["dt"] = b.dt;
         out["independent"] = b.independent;
@@ -87,7 +130,8 @@
         out["used"] = settings_dict(b.used);
         return out;
       },
-      py::arg("values"), py::arg("time"), py::arg("jobs") = 1, kBatchDoc);
+      py::arg("values"), py::arg("time"), py::arg("jobs") = 1, py::arg("arrays") = py::none(),
+      kBatchDoc);
   m.def(
       "_band_wide_ratio",
       [](double alpha, double independent, int tapers) {
